The password reset tests say too little about what happens when the account server turns a step down. The refused reset checks that the panel stays open, but not that the player is told why. No test checks what a code request sends once an address is filled in, or what the player is told when that request is refused. A reset whose transfer fails, through an HTTP error or a broken connection, is also untested. Please cover these cases, so that a player who loses the server's reason, or a panel that closes without a changed password, makes a test fail.

The refused reset in the present test answers with `"status":400` and the message `"expired"`, waits for the request, and then checks `panel->activeSelf()`. That covers half of what a refusal means. The player also needs the server's reason, because an open panel without any message looks like a button that did nothing. If the toast disappeared, this test would still pass.

The other two gaps concern exchanges that have no positive check. `SendOTPBtn` is documented as asking for a one-time password when the e-mail holds text, and `GetOTPAPI` is documented as sending the form field `email` and showing a toast of the message for statuses other than 200. For `OkBtn`, the closing test tells acceptance from refusal by the status field in the body, while a transfer that fails outright is a different case. `WebRequestHandler` documents that such a transfer, including any HTTP status of 400 or above, changes nothing.

For the refused reset I extend the existing test instead of writing a second one, since the refusal is already set up there. The toast list accumulates, so the expected value holds two texts: `"The passwords do not match"` from the earlier mismatch in the same test, then `"expired"`. With the answer `{"status":400,"message":"expired"}`, the present lines accept any toast list at all. The new line accepts only those two texts in that order. I use the rig's `Toasts()`, which runs the host's pending work before it reads the list, so the check does not depend on a separate `RunPending` call.

The code request gets its own test. It fills in the address and nothing else, which shows that this step does not wait for a code or passwords. The expected body is `email=ann%40zorel.test`, following the same form encoding that the reset body already shows. For the path I compare against `ForgetPasswordScript::OTPURL` with `ends_with`, because that static member holds the address the script uses, while the server records just the target. A literal path would be stricter, but I would have to guess it, and a guessed path has no place in a test.

The first answer in that test is a refusal with the message `"no such account"`, so the toast and the open panel can both be checked exactly. The second press gets an accepting answer, and the test checks that the same form goes out again. I do not assert what the player sees after an accepted code request. The script has a handler for it, but its header does not say what that handler shows, so that expectation still has to be checked before anyone pins it down.

The failed transfers go into one further test with a completely filled form. The first answer carries `{"status":200,"message":"changed"}` in the body but HTTP status 500. Code that read only the body would close the panel here, so this input separates the two meanings of status. The second answer is the rig's `Broken()`, which cuts the connection in the middle of the body. After both the panel must still be active. A third, accepted press must then close it, which also shows that the form is still usable after a failure.

That test ends by checking that the server received exactly 3 requests. The account server's form calls are documented as having no retry, so three presses must produce three requests. This matters for a password reset, because a silent second attempt could use up a one-time code. `RunUntilRequests` returns true only once no transfer is in flight, so the count is read after the last exchange has ended.

Two small things have to follow. `Broken` needs a using declaration beside the one for `Json`, because the tests sit in an anonymous namespace outside `LobbyTest`. The opening comment says that the tests look at what the server received and that the request list grows. It should also name the panel and the toasts, and say that the toast list grows too, since the two-entry expectation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the password reset form on a bare panel and four input fields instead of the whole
  * lobby scene. Each test fills fields, presses a button and then looks at what the rig's server
- * received. Answers must be set before the press that triggers them, and the request list grows
- * through a test, so later checks count from its start.
+ * received, and where it matters at the panel and the toasts. Answers must be set before the press
+ * that triggers them, and the request and toast lists grow through a test, so later checks count
+ * from its start.
  */
 #include "lobby/ForgetPasswordScript.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using LobbyScripts::ForgetPasswordScript;
+using LobbyTest::Broken;
 using LobbyTest::Json;
 
 class ForgetPasswordScriptTest : public LobbyTest::LobbyRig {
@@ -69,6 +71,8 @@
     // The refusal stands in the body's status field, and the panel must stay open so the player
     // can try again.
     EXPECT_TRUE(panel->activeSelf());
+    // The server's reason is shown too; the first toast is the mismatch from above.
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"The passwords do not match", "expired"}));
 
     Answer(Json(R"({"status":200,"message":"changed"})"));
     script->OkBtn();
@@ -80,4 +84,51 @@
     EXPECT_EQ(server.Requests()[1].body, "email=ann%40zorel.test&otp=123456&new_password=brand-new");
 }
 
+TEST_F(ForgetPasswordScriptTest, ACodeRequestSendsTheAddressAndShowsARefusal)
+{
+    // The code and both passwords stay empty: this step needs the address alone.
+    script->EmailId->SetText("ann@zorel.test");
+    Answer(Json(R"({"status":400,"message":"no such account"})"));
+    script->SendOTPBtn();
+    ASSERT_TRUE(RunUntilRequests(1));
+    // OTPURL is the whole address, while the server records only the part after the host.
+    const auto refused = server.Requests()[0];
+    EXPECT_TRUE(ForgetPasswordScript::OTPURL.ends_with(refused.target)) << refused.target;
+    EXPECT_EQ(refused.body, "email=ann%40zorel.test");
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"no such account"});
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The player can ask again after a refusal.
+    Answer(Json(R"({"status":200,"message":"sent"})"));
+    script->SendOTPBtn();
+    ASSERT_TRUE(RunUntilRequests(2));
+    EXPECT_EQ(server.Requests()[1].target, refused.target);
+    EXPECT_EQ(server.Requests()[1].body, refused.body);
+}
+
+TEST_F(ForgetPasswordScriptTest, AFailedResetTransferLeavesThePanelOpen)
+{
+    script->EmailId->SetText("ann@zorel.test");
+    script->OTP->SetText("123456");
+    script->Password->SetText("brand-new");
+    script->ReEnterPassword->SetText("brand-new");
+    // The body reads as an acceptance, but the HTTP status makes the transfer a failure.
+    Answer(Json(R"({"status":200,"message":"changed"})", 500));
+    script->OkBtn();
+    ASSERT_TRUE(RunUntilRequests(1));
+    EXPECT_TRUE(panel->activeSelf());
+
+    Answer(Broken());
+    script->OkBtn();
+    ASSERT_TRUE(RunUntilRequests(2));
+    EXPECT_TRUE(panel->activeSelf());
+
+    Answer(Json(R"({"status":200,"message":"changed"})"));
+    script->OkBtn();
+    ASSERT_TRUE(RunUntilRequests(3));
+    EXPECT_FALSE(panel->activeSelf());
+    // One request per press: a failed reset is not retried on its own.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 } // namespace
